The fake loader in the assistant's model slot tests answers the same model whichever file is asked for, so the slot's content cannot show which variant was loaded. The unload check also runs on a slot that is already empty. Let a test give one file its own model, and cover loading a chosen variant, unloading it and loading another, so that a mix-up fails.

The factory lambda in the fixture records the path and the context length in `factory.calls`, then returns either the configured failure or `factory.model`. The path never influences which model comes back. Loading "e4b" and loading "e2b" would therefore both leave `factory.model.get()` in the slot, and a comparison on the slot could not tell the two apart. The recorded path shows what the factory was asked for, but not that the engine in the slot came from that request.

The unload check has a similar weakness. Just before `unload(slot)`, the test calls `set_model(env, "Qwen")` and already expects `loaded(slot)` to be false. An `unload` that did nothing but answer success would satisfy the `EXPECT_FALSE` after it. Unloading matters most when a model is present, so I want a case that starts from a filled slot.

I add an optional list to `Factory` that pairs a path with a model. The lambda looks there after the failure check and falls back to `factory.model`. With an empty list it behaves as it does now, and a configured `fail` still wins over any entry. Reassigning `factory.model` between loads would also put different engines in the slot, but then the order of the calls would decide the answer, not the requested file. A vector of pairs is enough for one or two entries, matches the type used for `calls` and needs no new header. For the second engine I reuse `writer_model`, which saves loading another one. The writer slot is not filled in this test, so the pointer only serves as a distinct identity.

The new test first creates only `e2b.gguf` and asks for "e4b". It expects the message that the model is not downloaded yet, no factory call and an empty slot, so the presence of one variant's file must not satisfy a request for the other. Once `e4b.gguf` exists, the same request must reach the factory exactly once, with that path and 4096. The slot must then hold `writer_model.get()`, where the present lambda would give `factory.model.get()`. After `unload(slot)`, both `loaded(slot)` and the raw pointer must show an empty slot. Loading "e2b" must then make a second call, with the other path, and bring in `factory.model`.

I unload between the two variants on purpose. What `load` does when a different variant is requested while a model is still in the slot is a separate question, and I would have to check the implementation before fixing it in a test. The fixture's `own_path` probably turns the variant name directly into the file name under the temporary folder, which is what the expected paths rely on. Only the tests change, so the program itself behaves exactly as before.

@@ -148,6 +148,8 @@
 struct Factory {
   std::vector<std::pair<std::string, uint32_t>> calls;
   std::shared_ptr<inference::LlamaInference> model;
+  // Files with a model of their own; every other path gets `model`.
+  std::vector<std::pair<std::string, std::shared_ptr<inference::LlamaInference>>> by_path;
   std::optional<std::string> fail;
 };
 
@@ -171,6 +173,8 @@
            [this](const std::string& path, uint32_t ctx) -> Result<std::shared_ptr<inference::LlamaInference>> {
              factory.calls.emplace_back(path, ctx);
              if (factory.fail) return std::unexpected(*factory.fail);
+             for (const auto& [file, own] : factory.by_path)
+               if (file == path) return own;
              return factory.model;
            },
            [this]() -> Status {
@@ -220,6 +224,32 @@
   EXPECT_FALSE(loaded(slot));
   ASSERT_TRUE(unload(slot));
   EXPECT_FALSE(loaded(slot));
+}
+
+TEST_F(BuddyModel, TheVariantPicksTheFile) {
+  const std::string e2b = (dir.path / "e2b.gguf").string();
+  const std::string e4b = (dir.path / "e4b.gguf").string();
+  factory.by_path.emplace_back(e4b, writer_model);
+  // The other variant's file does not stand in for a missing one.
+  touch("e2b.gguf");
+  EXPECT_EQ(load(env, "e4b").error(), "The Vazode assistant's model is not downloaded yet");
+  EXPECT_TRUE(factory.calls.empty());
+  EXPECT_FALSE(loaded(slot));
+
+  touch("e4b.gguf");
+  ASSERT_TRUE(load(env, "e4b"));
+  ASSERT_EQ(factory.calls.size(), 1u);
+  EXPECT_EQ(factory.calls.back(), std::make_pair(e4b, 4096u));
+  EXPECT_EQ(in(slot), writer_model.get());
+
+  // Unloading a filled slot empties it, and the next variant can go in.
+  ASSERT_TRUE(unload(slot));
+  EXPECT_FALSE(loaded(slot));
+  EXPECT_EQ(in(slot), nullptr);
+  ASSERT_TRUE(load(env, "e2b"));
+  ASSERT_EQ(factory.calls.size(), 2u);
+  EXPECT_EQ(factory.calls.back(), std::make_pair(e2b, 4096u));
+  EXPECT_EQ(in(slot), factory.model.get());
 }
 
 TEST_F(BuddyModel, OnlyTheWritersModelGoesBackToTheWriter) {
